The stop tests repeat the same plumbing by hand. A target's id and its root folder travel as two loose strings through the scans and watch requests, so a call can pair the wrong two and still compile. The reply handshake with the discovery actor is written out three times, and the test clock keeps two shared values for what is one fact: whether the files have been settled. Tidy the fixture and both tests so that each of these is expressed once. The checks, their expected values and the clock's behaviour must stay as they are.

The fixture serves two tests, and both work with the same two monitored targets. One is the target that gets stopped, with id "t1" and the inherited root; the other is a bystander, with id "t2" and other_root. The present code has no name for either pair. It passes the id and the folder separately to scan and to StartWatching, the folder alone to write_many, and the id alone to uploads_of.

That is awkward because both halves are std::string. A call such as scan("t2", root) compiles, and it would scan the first folder on behalf of the second target. These tests are about which target's files end up queued, so a mismatch of that kind could produce a confusing failure, or a check that passes for the wrong reason. I want the pairing made once, in SetUp, where the monitoring row of the second target is inserted too.

So I introduce a small struct, Monitored, with an id and a root, and two members called stopped and other. SetUp fills stopped with "t1" and the inherited root, and other with "t2" and the fresh "Outras" folder. The INSERT statements keep their text, including the literal 't2', and only the bound root now comes from other.root. The tests then read as scan(other) or uploads_of(stopped), which says which role a target plays instead of making the reader remember what "t1" stands for.

I considered string constants for the two ids instead. They would remove the repeated literals, but the id and the folder would still be separate arguments, and that is the part that can go wrong. Since write_many only needs the folder, it could also have stayed as it was, but then the tests would mix two ways of naming the same target.

The second repetition is the request and reply exchange. scan, active and the second test each create a oneshot, move the sender into a message, send it on the channel and later receive. The second test cannot use scan, because it has to act while the scan is still running and because its StartScan carries a ticket. It therefore spells out the whole message again.

A template called ask covers this. StartScan and GetActiveMonitors both have an optional member named reply, so ask can take the request by value, put the sender into request.reply, send the request and hand back the receiver. Returning the receiver rather than the answer is the important choice: scan can wait on it immediately, while the second test keeps it and calls recv only after the stop.

On top of ask sits request_scan, which takes a Monitored and an optional ticket. Without a ticket the field stays std::nullopt, which is what the present scan leaves there by not naming it, and the discovery actor then issues one when it takes the message. With the second test's started ticket, the message has the same five fields as now: "t1", the root, a reply sender, true and started. request_watch does the same job for StartWatching, and it is used with and without a ticket as well.

The first test also runs a scan followed by a watch for each target. I fold that into scan_and_watch, which sends the watch request only when the scan succeeded. That condition matters because today the ASSERT_TRUE on the scan sits before the StartWatching, so a failed scan ends the test before any watch is requested. The helper keeps that order and still returns the ScanResult, so the test can print scanned.error and compare files_found with kWaiting.

One small shift follows from this: the files_found comparison for the first target now runs after its watch request is queued, not before. The value was fixed when the scan replied, so the comparison cannot be affected by the watch. Waiting for the second target's scan and then for active still goes through the same channel in the same order.

The third piece is the clock. settle_everything stores the current time in settled_at and then stores 2h in offset, while elapsed reads both. offset starts at zero and settle_everything is where it becomes 2h, so it carries nothing that settled_at does not already tell. Two atomics for one fact also leave a moment between the two stores in which settled_at is set and offset is still zero. The clock does not run backwards there, but a reader has to work that out.

With settled_at alone, elapsed answers zero while it still holds the default time_point, and 2h plus the accelerated time afterwards. Take a read 10 ms after settling. Today that gives the stored 2h plus 10 ms times 360,000, which is one hour, so three hours in total; the new expression gives the same three hours. Before settling, both versions give zero. The comment about the clock jumping and then running an hour every 10 ms therefore stays true as written.

Ownership of the reply ends deserves a check, because a receiver destroyed too early would mark the channel as abandoned and lose the answer. In ask, both ends live in a local pair. The sender is moved into the request, and the receiver is moved out through the return value, so what is left behind holds a null state and its destructor does nothing. I keep the pair as a plain variable instead of using structured bindings, so that the move out of its second member is explicit.

Nothing in the assertions needs loosening. The first test still expects zero uploads for the stopped target before and after the stop, 5 for the other one, no row in files below the stopped root, and kWaiting uploads after the new start. The second still waits for at least 32 uploads before stopping, and it still requires the count to stay at queued_at_stop after the late watch request and after the three LATE files.

No new case is needed, since the two tests themselves exercise the helpers: plain and ticketed scans, plain and ticketed watches, and the settled and unsettled clock. The only other thing to add is the <optional> header, because the fixture now names std::optional itself. Everything else stays inside the fixture and its two tests, so the production code is not involved.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,12 +33,13 @@
  protected:
   void SetUp() override {
     IntakeTest::SetUp();
+    stopped = {"t1", root};
     // A second target whose waits are never stopped: once its files are queued, the stopped
     // target's waits have had their reads too.
-    other_root = test::fresh_dir("Outras").string();
+    other = {"t2", test::fresh_dir("Outras").string()};
     exec("INSERT INTO targets (id, type, name) VALUES ('t2', 'album', 'Casamento')");
     exec("INSERT INTO monitorings (target_id, root_path, status) VALUES ('t2', ?1, 'active')",
-         {other_root});
+         {other.root});
     ActorRegistry registry;
     registry.discovery = channel;
     ASSERT_TRUE(cell.set(std::make_shared<const ActorRegistry>(std::move(registry))));
@@ -67,100 +69,118 @@
     });
   }
 
-  ScanResult scan(const std::string& target, const std::string& folder) {
-    auto [tx, rx] = runtime::oneshot<ScanResult>();
-    channel->send(StartScan{target, folder, std::move(tx), true});
-    return rx.recv().value();
+  // A target and the folder its monitoring row names.
+  struct Monitored {
+    std::string id;
+    std::string root;
+  };
+
+  // Sends the request with a reply sender in it; the actor's answer comes on the receiver.
+  template <class Reply, class Request>
+  runtime::OneShotReceiver<Reply> ask(Request request) {
+    auto ends = runtime::oneshot<Reply>();
+    request.reply = std::move(ends.first);
+    channel->send(std::move(request));
+    return std::move(ends.second);
   }
-  ActiveMonitors active() {
-    auto [tx, rx] = runtime::oneshot<ActiveMonitors>();
-    channel->send(GetActiveMonitors{std::move(tx)});
-    return rx.recv().value();
+  // Does not wait for the scan; without a ticket the actor issues one.
+  runtime::OneShotReceiver<ScanResult> request_scan(
+      const Monitored& target, std::optional<WorkTicket> ticket = std::nullopt) {
+    return ask<ScanResult>(StartScan{target.id, target.root, std::nullopt, true, ticket});
   }
-  std::int64_t uploads_of(const std::string& target) {
-    return scalar<std::int64_t>("SELECT COUNT(*) FROM uploads WHERE target_id = ?1", {target});
+  void request_watch(const Monitored& target, std::optional<WorkTicket> ticket = std::nullopt) {
+    channel->send(StartWatching{target.id, target.root, true, ticket});
   }
-  void write_many(const std::string& folder, const std::string& prefix, int n) {
+  ScanResult scan(const Monitored& target) { return request_scan(target).recv().value(); }
+  // The watch is requested only when the scan succeeded.
+  ScanResult scan_and_watch(const Monitored& target) {
+    auto scanned = scan(target);
+    if (scanned.success) request_watch(target);
+    return scanned;
+  }
+  ActiveMonitors active() { return ask<ActiveMonitors>(GetActiveMonitors{}).recv().value(); }
+  std::int64_t uploads_of(const Monitored& target) {
+    return scalar<std::int64_t>("SELECT COUNT(*) FROM uploads WHERE target_id = ?1", {target.id});
+  }
+  void write_many(const Monitored& target, const std::string& prefix, int n) {
     for (int i = 0; i < n; ++i) {
-      const auto path = fs::path(folder) / fmt::format("{}_{:04}.jpg", prefix, i);
+      const auto path = fs::path(target.root) / fmt::format("{}_{:04}.jpg", prefix, i);
       std::ofstream(path, std::ios::binary) << std::string(64, 'x');
     }
   }
   // The test's clock jumps past the window, then runs an hour every 10 ms: a wait that takes its
   // first look at its file only after the jump (a busy core can put it there) starts its window
   // then, and sees that window end too.
-  void settle_everything() {
-    settled_at.store(std::chrono::steady_clock::now());
-    offset.store(2h);
-  }
+  void settle_everything() { settled_at.store(std::chrono::steady_clock::now()); }
   std::chrono::steady_clock::duration elapsed() const {
     const auto since = settled_at.load();
-    if (since == std::chrono::steady_clock::time_point{}) return offset.load();
-    return offset.load() + (std::chrono::steady_clock::now() - since) * 360'000;
+    if (since == std::chrono::steady_clock::time_point{}) {
+      return std::chrono::steady_clock::duration::zero();
+    }
+    return 2h + (std::chrono::steady_clock::now() - since) * 360'000;
   }
 
   Sender<DiscoveryMessage> channel = runtime::Channel<DiscoveryMessage>::create();
   RegistryCell cell;
   std::thread thread;
-  std::string other_root;
+  Monitored stopped;
+  Monitored other;
   const std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
-  std::atomic<std::chrono::steady_clock::duration> offset{std::chrono::steady_clock::duration{}};
+  // When settle_everything was called; the default time point until then.
   std::atomic<std::chrono::steady_clock::time_point> settled_at{};
 };
 
 TEST_F(StopTest, FilesWaitingForReadinessAreNotQueuedAfterTheStopButAgainAfterANewStart) {
   constexpr int kWaiting = 200;
   run();
-  write_many(root, "IMG", kWaiting);
-  write_many(other_root, "DSC", 5);
-  const auto scanned = scan("t1", root);
+  write_many(stopped, "IMG", kWaiting);
+  write_many(other, "DSC", 5);
+  const auto scanned = scan_and_watch(stopped);
   ASSERT_TRUE(scanned.success) << scanned.error.value_or("");
   EXPECT_EQ(scanned.files_found, static_cast<std::uint32_t>(kWaiting));
-  channel->send(StartWatching{"t1", root, true});
-  ASSERT_TRUE(scan("t2", other_root).success);
-  channel->send(StartWatching{"t2", other_root, true});
+  ASSERT_TRUE(scan_and_watch(other).success);
   ASSERT_EQ(active().size(), 2u);
-  ASSERT_EQ(uploads_of("t1"), 0);
+  ASSERT_EQ(uploads_of(stopped), 0);
 
-  ASSERT_TRUE(interface::monitoring::stop_monitor("t1", cell).has_value());
-  EXPECT_EQ(uploads_of("t1"), 0);
+  ASSERT_TRUE(interface::monitoring::stop_monitor(stopped.id, cell).has_value());
+  EXPECT_EQ(uploads_of(stopped), 0);
   settle_everything();
-  ASSERT_TRUE(eventually([&] { return uploads_of("t2") == 5; }));
-  EXPECT_EQ(active().count("t1"), 0u);
-  EXPECT_EQ(uploads_of("t1"), 0);
-  EXPECT_EQ(
-      scalar<std::int64_t>("SELECT COUNT(*) FROM files WHERE full_path LIKE ?1", {root + "/%"}), 0);
+  ASSERT_TRUE(eventually([&] { return uploads_of(other) == 5; }));
+  EXPECT_EQ(active().count(stopped.id), 0u);
+  EXPECT_EQ(uploads_of(stopped), 0);
+  EXPECT_EQ(scalar<std::int64_t>("SELECT COUNT(*) FROM files WHERE full_path LIKE ?1",
+                                 {stopped.root + "/%"}),
+            0);
 
   // The stop freed the paths: a new start's scan takes every file itself.
-  const auto again = scan("t1", root);
+  const auto again = scan(stopped);
   ASSERT_TRUE(again.success);
-  EXPECT_EQ(uploads_of("t1"), kWaiting);
+  EXPECT_EQ(uploads_of(stopped), kWaiting);
 }
 
 TEST_F(StopTest, AStopDuringTheScanEndsItAndTheStartBeforeItWatchesNothing) {
   constexpr int kFiles = 3000;
   run(16);
-  write_many(root, "IMG", kFiles);
+  write_many(stopped, "IMG", kFiles);
   settle_everything();  // every file is queued by the scan itself
   const WorkTicket started = stop_generations().issue();
-  auto [tx, rx] = runtime::oneshot<ScanResult>();
-  channel->send(StartScan{"t1", root, std::move(tx), true, started});
+  auto reply = request_scan(stopped, started);
 
-  ASSERT_TRUE(eventually([&] { return uploads_of("t1") >= 32; }));
-  ASSERT_TRUE(interface::monitoring::stop_monitor("t1", cell).has_value());
-  const auto queued_at_stop = uploads_of("t1");
-  const auto scanned = rx.recv();
+  ASSERT_TRUE(eventually([&] { return uploads_of(stopped) >= 32; }));
+  ASSERT_TRUE(interface::monitoring::stop_monitor(stopped.id, cell).has_value());
+  const auto queued_at_stop = uploads_of(stopped);
+  const auto scanned = reply.recv();
   ASSERT_TRUE(scanned.has_value());
   EXPECT_TRUE(scanned->success);
   EXPECT_LT(scanned->files_found, static_cast<std::uint32_t>(kFiles));
   // The coordinator's watch request of that start comes after the stop: it starts nothing.
-  channel->send(StartWatching{"t1", root, true, started});
+  request_watch(stopped, started);
   EXPECT_TRUE(active().empty());
-  EXPECT_EQ(uploads_of("t1"), queued_at_stop);
+  EXPECT_EQ(uploads_of(stopped), queued_at_stop);
   EXPECT_LT(queued_at_stop, kFiles);
-  write_many(root, "LATE", 3);
-  ASSERT_TRUE(scan("t2", other_root).success);  // the actor has gone past any event since
-  EXPECT_EQ(uploads_of("t1"), queued_at_stop);
+  write_many(stopped, "LATE", 3);
+  ASSERT_TRUE(scan(other).success);  // the actor has gone past any event since
+  EXPECT_EQ(uploads_of(stopped), queued_at_stop);
 }
 
 }  // namespace
